While a replay is fast-forwarded, pressing the screenshot button usually does nothing. The press counts on a single frame, and most frames of a fast-forwarded replay end without being presented, so the press passes unseen and the player gets no picture and no hint why. A press made on such a frame should produce one screenshot, taken from the next frame that is presented. Several presses before that frame still give one picture, and a press still waiting when a screen-mode restart arrives is forgotten. Screenshots outside fast-forward, their numbering and the blocking on configuration pages stay as they are.

The screenshot button is read by its hold counter. SaveScreenshotIfRequested returns unless GetButtonHold(buttonScreenshot) is exactly 1, and the counter has that value on the frame the button goes down. That is the right rule for a held button, since one press gives one picture, but it relies on the function being reached on that very frame.

EndFrame does not guarantee that. Its first line returns 1 whenever fastForwardPhase is non-zero, well before the call that saves a screenshot. FAST_FORWARD_PHASES is 8, so a fast-forwarded replay presents one frame in eight, and a press whose first frame falls on one of the other seven is dropped. By the time a frame is presented again, the counter has moved past 1.

In practice the odds are probably worse than one in eight. Window messages are most likely pumped on presented frames alone, because the early return leaves before nearly all of EndFrame's work. A key press then first shows up in the poll right after a presented frame, which is a skipped one. I infer that from the structure and have not measured it, but the fix does not depend on it.

Take a concrete case with screenshotCounter at 12 and SS0012.bmp free. The button goes down at phase 1 and stays down. At phases 1 to 7 EndFrame returns 1 at once while the hold counter runs from 1 to 7. At phase 0 the frame is presented, the counter reads 8, the test against 1 fails, and no file is written. With the new code, phase 1 sets screenshotOwed, phases 2 to 7 leave it set, and phase 0 writes SS0012.bmp and moves screenshotCounter to 13.

Saving straight away on the skipped frame would look simpler, but it gives the wrong picture. While the phase is non-zero nothing is drawn, so the work screen holds no image of that moment, most likely just the black that BeginWorkScreenFrame fills it with. The next presented frame is the first one with something to show, and it is at most a few frames away, so the request has to wait for it.

Relaxing the comparison to accept any hold value from 1 to 8 would also be tempting. It would miss a quick tap released before the presented frame, because the counter is back at 0 by then. It would also take several pictures from one press at normal speed, where each of those frames is presented. A remembered request avoids both problems, so I keep the strict comparison and add a single flag.

I want SaveScreenshotIfRequested to keep its present meaning, because it is declared in the header as saving on the frame the button goes down, and a test of the input code calls it directly. So it does not look at the flag at all. EndFrame goes through SaveScreenshotOfPresentedFrame instead, which serves an owed picture if there is one and otherwise falls back to SaveScreenshotIfRequested. Direct callers get what they get today.

That leaves two ways into the actual saving, so the body of the old function has to be separated from its condition. TakeScreenshotPath gets the loop that passes over taken names and the counter step, and SaveScreenshot composes and writes the picture. The loop, the file name format and the SaveDrawScreen arguments do not change. When the counter stands at INT32_MAX and that name is taken, the loop now returns false instead of leaving the whole function, and SaveScreenshot then returns before it touches the draw target, as before.

The two other conditions of the old test, screenshotsBlocked and a negative screenshotCounter, apply at both moments. A press made while screenshots are blocked is never recorded, because IsScreenshotButtonPressed checks them first. They are checked again when the owed picture is due. If a block has come up in between, the request is discarded and not kept for later, since a picture appearing long after its press would only confuse the player.

One presented frame gives at most one picture. The flag is a bool, so two presses within the same run of skipped frames collapse into one request. If the button also goes down on the presented frame while a request is owed, the owed branch runs and the fallback does not, so there is still a single file. The flag is cleared before the saving starts, which means a write that fails is not tried again on the following frame. That matches how a failed write behaves now.

The early return for screenModeRestart needs a decision as well. It returns 0 without presenting, and the screens are probably set up afresh afterwards, so a request that survived would photograph an unrelated screen. I clear the flag there. A press on that same frame takes no picture today and still takes none. The order of the two early returns stays the same: with a non-zero phase and a restart pending, EndFrame still returns 1 first, and the flag goes away once the phase is back at 0 and the restart branch is reached.

One case remains a matter of taste. If the player leaves the replay between the press and the next presented frame, the picture shows whatever is presented next. I accept that, because the request is still answered promptly, and tying it to the replay would bring knowledge of the game mode into a function that otherwise needs only the phase.

A test should set fastForwardPhase to 1 and the hold counter to 1, call EndFrame, and check that no file exists and screenshotCounter has not moved. It should then raise the hold counter to 8, or drop it to 0 for the quick tap, set the phase to 0, call EndFrame again and expect exactly one file and a counter one higher. One more EndFrame must add nothing. Further cases should cover screenshotsBlocked at the press, screenshotsBlocked at the presented frame, two presses in one run of skipped frames, and a screen-mode restart between the press and the next presented frame.

@@ -40,6 +40,13 @@
 
 namespace {
 
+constexpr int SCREENSHOT_PATH_SIZE = 40;
+
+// The screenshot button went down on a frame that a fast-forwarded replay
+// passed over. Such a frame is not drawn, so there is no picture of it to
+// save: the next presented frame gives the picture instead.
+bool screenshotOwed = false;
+
 bool IsEntry(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -51,27 +58,66 @@
 // when it gets the name first), or a write of it was cut short.
 bool IsScreenshotNameTaken(const char* path) { return IsEntry(path) || HasTemporaryFiles(path); }
 
-}  // namespace
+// No picture is taken while screenshots are blocked, nor with a negative
+// counter.
+bool AreScreenshotsAllowed() { return screenshotsBlocked != 1 && screenshotCounter >= 0; }
 
-void SaveScreenshotIfRequested() {
-  if (screenshotsBlocked == 1 || GetButtonHold(buttonScreenshot) != 1 || screenshotCounter < 0) return;
-  // The counter is stored at shutdown only: after a run that never got there
-  // it counts again over names it gave before. A taken name is passed over,
-  // so that no picture is ever written over; at the counter's top, with its
-  // name taken, there is no name left and no screenshot is taken.
-  char path[40];
+// The button counts on the frame it goes down, however long it is held.
+bool IsScreenshotButtonPressed() {
+  return AreScreenshotsAllowed() && GetButtonHold(buttonScreenshot) == 1;
+}
+
+// Writes the path of the next screenshot into path and moves the counter past
+// its number; false when there is no name left.
+// The counter is stored at shutdown only: after a run that never got there
+// it counts again over names it gave before. A taken name is passed over,
+// so that no picture is ever written over; at the counter's top, with its
+// name taken, there is no name left and no screenshot is taken.
+bool TakeScreenshotPath(char (&path)[SCREENSHOT_PATH_SIZE]) {
   while (true) {
     std::snprintf(path, sizeof path, "ScreenShots/SS%04d.bmp", screenshotCounter);
     if (!IsScreenshotNameTaken(path)) break;
-    if (screenshotCounter == INT32_MAX) return;
+    if (screenshotCounter == INT32_MAX) return false;
     screenshotCounter += 1;
   }
   if (screenshotCounter < INT32_MAX) screenshotCounter += 1;  // the counter comes from a file
+  return true;
+}
+
+// Saves the work screen as it is now under the next free name.
+void SaveScreenshot() {
+  char path[SCREENSHOT_PATH_SIZE];
+  if (!TakeScreenshotPath(path)) return;
   SetDrawTarget(screenshotScreen);
   DrawImage(0, 0, workScreen, true);
   // The write never replaces a file either, one that took the name since it
   // was looked at among them: that picture stays and this one is not written.
   SaveDrawScreen(0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT, path, SAVE_AS_BMP, 80, 1, -1);
+}
+
+// For a frame that is passed over: keeps its press for the next presented
+// frame. Several presses before that frame give one picture.
+void KeepScreenshotPress() {
+  if (IsScreenshotButtonPressed()) screenshotOwed = true;
+}
+
+// For a frame about to be presented: saves the picture owed to an earlier
+// press, or else the one its own press asks for; never two. An owed picture
+// that is not allowed by now is given up.
+void SaveScreenshotOfPresentedFrame() {
+  const bool owed = screenshotOwed;
+  screenshotOwed = false;
+  if (owed && AreScreenshotsAllowed()) {
+    SaveScreenshot();
+  } else {
+    SaveScreenshotIfRequested();
+  }
+}
+
+}  // namespace
+
+void SaveScreenshotIfRequested() {
+  if (IsScreenshotButtonPressed()) SaveScreenshot();
 }
 
 void BeginWorkScreenFrame() {
@@ -81,10 +127,17 @@
 }
 
 int EndFrame() {
-  if (fastForwardPhase != 0) return 1;
-  if (screenModeRestart == 1) return 0;
+  if (fastForwardPhase != 0) {
+    KeepScreenshotPress();
+    return 1;
+  }
+  if (screenModeRestart == 1) {
+    // What is presented after the restart is not what the press was for.
+    screenshotOwed = false;
+    return 0;
+  }
   if (frameDrawn == 1) {
-    SaveScreenshotIfRequested();
+    SaveScreenshotOfPresentedFrame();
     SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
     frameDrawn = 0;
     SetDrawFilter(FILTER_BILINEAR);
